RegisterURLScheme makes the desktop program the default for norvan:// links in the user's mimeapps.list alone. A desktop environment named in XDG_CURRENT_DESKTOP can have its own list beside that file, such as gnome-mimeapps.list, and that list takes precedence. If it already assigns the scheme to another program, registration reports success but links still open the other program. Registration should also take over the scheme in the current desktop's own lists where they already mention it. Lists that are missing or don't mention it stay untouched. A failure to read or write such a list should be reported.

RegisterURLScheme writes the desktop entry under the data directory and then maps x-scheme-handler/norvan to that entry in one file, mimeapps.list in the configuration directory. The status it returns depends on the steps for those two files alone. It doesn't consult XDG_CURRENT_DESKTOP and doesn't look at any other list in the same directory.

That is not enough under the freedesktop convention for default applications. A desktop may have its own list beside the shared one, named after the desktop in lower case with "-mimeapps.list" appended, and it is consulted before mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which can hold several, separated by colons. An assignment of the scheme in such a list therefore hides the one written here, and the function still reports success.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", the configuration directory as /home/u/.config, and a gnome-mimeapps.list there whose [Default Applications] group holds x-scheme-handler/norvan=other.desktop. Today mimeapps.list receives the mapping to kDesktopFileId, gnome-mimeapps.list is never opened, and a lookup that follows the convention still finds other.desktop. With the change, the names become "ubuntu" and "gnome". The missing ubuntu-mimeapps.list is passed over, and the line in gnome-mimeapps.list is set to norvan-desktop.desktop.

I could write the default into a list for each current desktop regardless of what exists. That would create files the user never had and spread the same setting over several places. A desktop list that says nothing about the scheme doesn't decide it, so the lookup goes on to mimeapps.list, which already has the right value. So I touch a desktop list only when its text contains the scheme's MIME type. For example, with XDG_CURRENT_DESKTOP set to "KDE" and a kde-mimeapps.list that only covers text/html, the file stays as it is both before and after the change.

The mention test is a plain substring search and not a parse of the groups. It can match a comment or a longer scheme name that starts with the same text. The consequence is mild: that list then gets the same default that mimeapps.list gets. SetDefaultApplication already knows how to place the line in the right group and keep the other lines, so a second parser here would add code without changing the outcome that matters.

Both kinds of list need the same sequence: read, treat only a missing file as empty, compute the new text, and write it if it differs. I move that sequence into setLinkHandler and pass a small ListPolicy value for the one point where they differ. The rule about read errors matters just as much for a desktop list, because replacing an unreadable file with a single line would lose the user's other associations. Keeping the rule in one function prevents the two paths from drifting apart. I prefer a named enum to a bool because the calls then state what they mean.

The order of writes needs some thought. The desktop entry still comes first, so no list refers to an entry that has not been written. The shared mimeapps.list comes next, with ListPolicy::Always, and is created when missing just as today. The desktop lists come last, so a problem with one of them can't cost the user the registration that already works.

The failure behaviour does change for callers. If gnome-mimeapps.list exists but can't be read, or needs rewriting and can't be written, the function now returns that error, where it used to return success without having looked. I think that is right, since the registration may then be ineffective. The application's start discards this status, so a read-only list doesn't prevent the program from starting. I stop at the first failing list, which matches how the earlier steps of the function behave.

Splitting the variable has a few edge cases. An unset or empty value gives no names, so only mimeapps.list is handled, as now. Empty parts are skipped, and so are parts with a slash, because they can't form a file name. Duplicates are dropped after lower-casing, so "GNOME::gnome" gives the single name "gnome". I fold only the ASCII letters by hand, which keeps the result independent of the process locale.

Registration probably runs at each start of the program, so it should remain quiet when nothing is wrong. Each desktop list that mentions the scheme goes through writeIfChanged, which compares the new text with the file and skips the write when they are equal. After the first correction, later starts read the list but don't modify it, provided SetDefaultApplication leaves an already correct text alone, which still has to be checked against its handling of existing lines. The cost is one more read for each current desktop and a second read for a list that mentions the scheme.

Overriding a choice stored in a desktop list may look intrusive, but it is the policy the function already applies to mimeapps.list: it maps the scheme to this program whatever was there before. The scheme belongs to this program, and its header promises that norvan:// links open the given executable for this user. Treating the desktop list differently would leave that promise dependent on which file happened to hold the assignment.

A test should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary directory, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", and prepare a gnome-mimeapps.list that assigns the scheme elsewhere along with an unrelated association. After registration, the scheme should name norvan-desktop.desktop there and in mimeapps.list, the unrelated line should survive, and no ubuntu-mimeapps.list should appear. A second case should give the desktop list no mention of the scheme and check that its bytes stay the same. A third should make the desktop path unreadable as a file, for instance by creating a directory with that name, and expect a failure while mimeapps.list is already in place.

@@ -1,6 +1,7 @@
 // Linux backend of the desktop's System: /etc/machine-id, uname(2), the interface index,
 // helper programs through platform/process.h, xdg-open for links, the per-user desktop
-// entry and mimeapps.list for the norvan:// scheme, and /proc/locks for the daemon's lock.
+// entry, mimeapps.list and the current desktop's own lists for the norvan:// scheme, and
+// /proc/locks for the daemon's lock.
 #include "desktop/core/system.h"
 
 #include <net/if.h>
@@ -9,8 +10,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "desktop/core/lock_holders.h"
@@ -41,6 +45,28 @@
   return home + "/" + std::string(fallback);
 }
 
+// The names in $XDG_CURRENT_DESKTOP, which separates them by colons, in their order and in lower
+// case, as the file names of the desktops' own lists have them: "ubuntu:GNOME" gives "ubuntu" and
+// "gnome". Empty when the variable is unset.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> names;
+  const std::string value = env("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // An empty part names no desktop, and one with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Writes `path` only when its content differs, so a start that changes nothing touches
 // nothing (and does not wake file watchers of the desktop).
 Status writeIfChanged(const std::string& path, const std::string& text) {
@@ -48,6 +74,24 @@
   // below.
   if (auto old = platform::ReadFile(path); old && *old == text) return {};
   return platform::WriteFileAtomic(path, text, 0644);
+}
+
+// Which lists setLinkHandler changes: any list, creating a missing one, or only a list that
+// already mentions the scheme.
+enum class ListPolicy { Always, IfMentioned };
+
+// Makes this program the default for norvan:// links in the list `path`, which has the format of
+// mimeapps.list.
+Status setLinkHandler(const std::string& path, ListPolicy policy) {
+  const std::string mimeType = fmt::format("x-scheme-handler/{}", kURLScheme);
+  auto current = platform::ReadFile(path);
+  // Only a missing file may count as empty. Going on after any other read error would replace
+  // the user's existing associations with a list holding just this one.
+  if (!current && !current.error().Is(ErrorKind::NotFound)) return Fail(current.error());
+  const std::string text = current ? *current : std::string();
+  // A list that does not mention the scheme leaves the decision to the lists after it.
+  if (policy == ListPolicy::IfMentioned && text.find(mimeType) == std::string::npos) return {};
+  return writeIfChanged(path, SetDefaultApplication(text, mimeType, kDesktopFileId));
 }
 
 // Holds no data of its own; each call asks the system afresh, so threads share nothing through it.
@@ -113,9 +157,10 @@
     return {};
   }
 
-  // The desktop entry is written before mimeapps.list refers to it, so a failure in between leaves
-  // no default that points to a missing entry. Both directories must be known before anything is
-  // written.
+  // The desktop entry is written before any list refers to it, so a failure in between leaves no
+  // default that points to a missing entry. Both directories must be known before anything is
+  // written. A desktop's own list, such as gnome-mimeapps.list, takes precedence over
+  // mimeapps.list, so one that already gives the scheme to another program is changed too.
   Status RegisterURLScheme(const std::string& executable) override {
     std::string apps = xdgDir("XDG_DATA_HOME", ".local/share");
     std::string config = xdgDir("XDG_CONFIG_HOME", ".config");
@@ -126,14 +171,14 @@
     if (auto st = platform::MakeDirs(apps); !st) return st;
     if (auto st = writeIfChanged(apps + "/" + std::string(kDesktopFileId), *entry); !st) return st;
     if (auto st = platform::MakeDirs(config); !st) return st;
-    std::string list = config + "/mimeapps.list";
-    auto current = platform::ReadFile(list);
-    // Only a missing file may count as empty. Going on after any other read error would replace
-    // the user's existing associations with a list holding just this one.
-    if (!current && !current.error().Is(ErrorKind::NotFound)) return Fail(current.error());
-    std::string updated = SetDefaultApplication(current ? *current : std::string(),
-                                                fmt::format("x-scheme-handler/{}", kURLScheme), kDesktopFileId);
-    return writeIfChanged(list, updated);
+    // The shared list comes first, so trouble with a desktop's own list does not keep it from
+    // being written.
+    if (auto st = setLinkHandler(config + "/mimeapps.list", ListPolicy::Always); !st) return st;
+    for (const auto& desktop : currentDesktops()) {
+      const std::string list = config + "/" + desktop + "-mimeapps.list";
+      if (auto st = setLinkHandler(list, ListPolicy::IfMentioned); !st) return st;
+    }
+    return {};
   }
 
   std::string DaemonLogDir() override {
